The lookup list lets a caller mark a column other than the name as free text, but its tests never open a list with such a column. If marked columns stopped being cut to the screen, or unmarked ones stopped showing their values whole, no test would fail. Please cover both kinds for the third column, including the tooltip of a cut text. Also check that a marked column of width 0 stays hidden, and that long texts, names included, are handed over in full even when the grid shows only their beginning.

LookupColumn carries three things: a width in twips, a heading and a freeText flag that is false by default. Its comment makes a promise about the flag. The name column and the columns marked as free text take the room the codes leave on the screen, show the beginning of a longer text, and give the whole text in the cell's tooltip. Every other column shows its values whole. That is a real option of ShowForm, and callers can depend on it.

The tests exercise that promise only for the name and the code. opensInsideTheScreen asks for the tooltip of row index 29 in column 2, and its query returns just a code and a name. The lists opened at the end of fieldsAndColumns give each column a width and a heading and nothing more, so the flag stays at its default. A regression that ignored freeText altogether would therefore pass unnoticed.

The flag needs two kinds of case, because it separates two behaviours. A marked third column with a very long text must be cut and must offer its tooltip. An unmarked third column whose values outgrow its design width must widen until they fit. Testing only the marked column would still pass if every column were treated as free text, and testing only the unmarked one would still pass if none were. I put both in one data-driven test, so that the same columns at the same widths differ only in the flag and the length of the text.

Extending opensInsideTheScreen with a third column is the obvious alternative, but it fits badly. That test is about a list of a code and a name, and its tooltip check looks at the name in column 2. A further column would make its expectations conditional on the data row and harder to read. A separate function with a code, a short name and one column under test keeps each failure easy to place.

The two tests do share one step, which is asking a cell for its tooltip. Today that is written inline: it takes the model index, scrolls to it, finds the centre of its rectangle, builds a QHelpEvent and sends it to the viewport. I move those steps into a helper, askForTooltip, which takes the grid row as the clerk counts it, with the first record at row 1. The name test then passes row 30 where it used index 29, so it addresses the same cell as before.

The helper sends the event and judges nothing. The comparison stays in the test body as QTRY_COMPARE on QToolTip::text(), because a failure there prints both texts and leaves the driver at once. A helper returning a bool would lose the message, and a QCOMPARE inside a helper would return only from the helper.

For the marked case I use 250 letters W followed by the row number, so row 30 holds 252 characters. The name test already treats 250 such letters as more than any screen here holds. The column must then be narrower than the advance of the text, yet wide enough for at least one W, so that the beginning is really readable. Without that lower bound, a column squeezed to nothing would count as cut and pass.

For the unmarked case I use 20 letters W and the row number, which makes 22 characters in row 30. The column's design width is 1500 twips, which is 100 pixels at 15 twips a pixel. The design face averages 6 pixels a letter, so 22 average letters already need 132 pixels, and W is wider than average. designScale() grows the column with the face, so the text stays too long for the design on the desktop as well. The column passes only if it widens for its values.

Both cases share some checks. The list has to open inside the screen, the horizontal scroll bar has to stand at 0, the code has to be whole, and the third column has to end within the viewport. The last one follows from the comment that free text takes the room the codes leave, and the short names leave enough of it for 22 letters. I let that check retry, because the layout may settle a moment after the window is exposed. I deliberately leave open how two free text columns share the room between them, since the header does not say.

Cutting is a matter of display, so what the list hands over must not be affected by it. The query puts the row number after the letters, and Enter in the search box at once chooses the first record. In the marked case gHelpCol3 must then be 250 letters W and the digit 1, which is 251 characters. In the unmarked case it is 20 letters and the digit 1. Comparing the full string catches both a shortened value and one taken from the wrong row.

The same gap exists for names. After the list closes, opensInsideTheScreen only checks that gHelpCol1 starts with the scheme prefix, and it says nothing about gHelpCol2. With nameLength 100, a hand-over that stopped after the first 50 letters would go through today. With the new comparison, gHelpCol2 has to be 100 letters W followed by 1. The comment above that test should mention this, because it describes what the test guarantees.

Width 0 hides a column, and the flag should not undo that. Something that shares out spare room among free text columns could easily give a hidden one some width. The existing case with a name column of width 0 covers the name, so I add its counterpart in fieldsAndColumns: a fourth column of width 0 marked as free text. It must report width 0 and stay hidden in the grid.

That list asks for four display fields from the same one-row query, whose third field is NULL and whose fifth is x. The expected hand-over is A1, Alpha, an empty text, hidden, and then four empty texts. The x must not appear, because fields beyond DisplayFields are not shown. So this case also shows that a column the clerk does not see still delivers its value to the caller.

No program code has to change, since every expectation comes from the comments in the header or from behaviour the tests already rely on. The widths are compared with the grid's own font metrics and the actual viewport, not with pixel counts, so the cases should hold under different desktop fonts. The implementation of the column fitting is the one thing worth checking against these cases, in particular that it treats a marked column as it treats the name. If it does not, the header's comment is wrong, and that would be worth knowing.

@@ -25,6 +25,8 @@
     void opensInsideTheScreen_data();
     void opensInsideTheScreen();
     void showsSixteenRowsWhereTheScreenHasRoom();
+    void thirdColumnIsCutOnlyAsFreeText_data();
+    void thirdColumnIsCutOnlyAsFreeText();
     void handOver_data();
     void handOver();
     void gridGrowsAndOpensAtLastRows_data();
@@ -109,6 +111,17 @@
     if (!search->isVisible() || !screen.contains(QRect(search->mapToGlobal(QPoint()), search->size())))
         return QStringLiteral("the search box is out of sight, ") + placeOnScreen(dlg, screen);
     return {};
+}
+
+// Asks for the tooltip of one grid cell, as the pointer resting on it does.
+// Rows count from 1, the first record.
+void askForTooltip(QTableView *grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row - 1, column);
+    grid->scrollTo(index);
+    const QPoint at = grid->visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &help);
 }
 
 QString handedOver()
@@ -229,7 +242,8 @@
 
 // Long names do not push the list past the screen's edge: it opens inside
 // the screen with its title bar and search box, the codes whole, the names
-// from their first letter, whole in the tooltip where they are cut.
+// from their first letter, whole in the tooltip where they are cut. The
+// chosen name is handed over whole, however much of it the grid shows.
 void TestListView::opensInsideTheScreen()
 {
     QFETCH(int, nameLength);
@@ -255,11 +269,7 @@
         const QString name = dlg.cellText(30, 2);
         QCOMPARE(name.size(), nameLength + 2);
         if (grid->columnWidth(2) < grid->fontMetrics().horizontalAdvance(name)) {
-            const QModelIndex index = grid->model()->index(29, 2);
-            grid->scrollTo(index);
-            const QPoint at = grid->visualRect(index).center();
-            QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(grid->viewport(), &help);
+            askForTooltip(grid, 30, 2);
             QTRY_COMPARE(QToolTip::text(), name);
             QToolTip::hideText();
         } else {
@@ -270,6 +280,7 @@
     frmListView::ShowForm(sql, {nameLength}, 2, "Scheme", 10500, {{1500, "Scheme Code"}, {9000, "Scheme Name"}});
     QVERIFY(shown);
     QVERIFY(gHelpCol1.startsWith(QStringLiteral("SUP/2025-26/")));
+    QCOMPARE(gHelpCol2, QString(nameLength, QChar(u'W')) + QStringLiteral("1"));
 }
 
 // The list shows its heading and sixteen rows. On a screen too low for them
@@ -292,6 +303,55 @@
     frmListView::ShowForm(kCounted, {30}, 2, "Counted", 5000, {{1500, "Code"}, {3500, "Name"}});
     QVERIFY(shown);
     QCOMPARE(gHelpCol1, QStringLiteral("K001"));
+}
+
+void TestListView::thirdColumnIsCutOnlyAsFreeText_data()
+{
+    QTest::addColumn<bool>("freeText");
+    QTest::addColumn<int>("textLength"); // letters W in every text
+    QTest::newRow("marked, texts wider than any screen") << true << 250;
+    QTest::newRow("not marked, values wider than the design") << false << 20;
+}
+
+// A column marked as free text takes the room that is left and shows the
+// beginning of a longer text, whole in its tooltip; one not marked widens
+// to show its values whole. Either way the whole text is handed over.
+void TestListView::thirdColumnIsCutOnlyAsFreeText()
+{
+    QFETCH(bool, freeText);
+    QFETCH(int, textLength);
+    const QString sql = "With recursive s(n) as (Select 1 union all Select n+1 from s where n<30) "
+                        "Select concat('K', lpad(n,3,'0')), concat('Name ', lpad(n,3,'0')), "
+                        "concat(repeat('W', ?), n) from s";
+    bool shown = false;
+    frmListView::setTestDriver([&](frmListView &dlg) {
+        shown = true;
+        const QString outside = outsideTheScreen(dlg);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QTableView *grid = dlg.grid();
+        const QFontMetrics letters = grid->fontMetrics();
+        QCOMPARE(grid->horizontalScrollBar()->value(), 0);
+        QVERIFY(grid->columnWidth(1) >= letters.horizontalAdvance(dlg.cellText(30, 1)));
+        // The third column ends in sight, marked or not.
+        QTRY_VERIFY(grid->columnViewportPosition(3) + grid->columnWidth(3) <= grid->viewport()->width());
+        const QString text = dlg.cellText(30, 3);
+        QCOMPARE(text.size(), textLength + 2);
+        if (freeText) {
+            QVERIFY(grid->columnWidth(3) >= letters.horizontalAdvance(QStringLiteral("W")));
+            QVERIFY(grid->columnWidth(3) < letters.horizontalAdvance(text));
+            askForTooltip(grid, 30, 3);
+            QTRY_COMPARE(QToolTip::text(), text);
+            QToolTip::hideText();
+        } else {
+            QVERIFY(grid->columnWidth(3) >= letters.horizontalAdvance(text));
+        }
+        keyboardKey(dlg.searchBox(), Qt::Key_Return);
+    });
+    frmListView::ShowForm(sql, {textLength}, 3, "Texts", 6000,
+                          {{1000, "Code"}, {3000, "Name"}, {1500, "Text", freeText}});
+    QVERIFY(shown);
+    QCOMPARE(gHelpCol1, QStringLiteral("K001"));
+    QCOMPARE(gHelpCol3, QString(textLength, QChar(u'W')) + QStringLiteral("1"));
 }
 
 void TestListView::handOver_data()
@@ -402,6 +462,16 @@
     });
     frmListView::ShowForm(sql, {1}, 2, "Fields", 4000, {{1000, "Code"}, {0, "Name"}});
     QCOMPARE(handedOver(), QString("A1|Alpha||||||"));
+
+    // A column of width 0 stays hidden when marked as free text too; its field is handed over.
+    frmListView::setTestDriver([&](frmListView &dlg) {
+        QCOMPARE(dlg.cellText(1, 4), QString("hidden"));
+        QCOMPARE(dlg.columnWidth(4), 0);
+        QVERIFY(dlg.grid()->isColumnHidden(4));
+        QTest::keyClick(dlg.searchBox(), Qt::Key_Return);
+    });
+    frmListView::ShowForm(sql, {1}, 4, "Fields", 4000, {{1000, "Code"}, {3000, "Name"}, {800, "Third"}, {0, "", true}});
+    QCOMPARE(handedOver(), QString("A1|Alpha||hidden||||"));
 }
 
 void TestListView::valuesAreBound()
